When a text does not fit the caller's buffer, it is cut at a fixed byte count. The language pack's Chinese texts use two bytes per character, so the cut can fall inside a character and leave its first byte alone at the end. That byte shows as garbage, or combines with whatever is appended next. Please let a pack or error text that has to be cut end with its last whole two-byte character, whichever source it comes from. Plain ASCII texts and two-byte texts that fit must come out as they do today.

VizuCopyPackText limits a text by bytes. With an installed source, strnlen stops at nSize - 1 and the terminator goes right behind the bytes that were copied. Without a source, _mlangTXT gets the same nSize and writes straight into the buffer, so its limit is probably a byte count too. Neither way looks at what the last byte means.

That matters because the texts are not all single-byte. The tests expect the pack text of transport code 19 as the ten bytes \xCA\xC2\xCE\xF1\xD2\xD1\xC8\xA1\xCF\xFB, which are five two-byte characters. Any cut at an odd offset in such a text keeps a lead byte without its trail byte. The callers pass buffers of different sizes, including fixed error fields and a size handed down to them, so I cannot assume that a long text always fits.

Take the text \xCA\xC2\xCE\xF1 and a buffer of 4 bytes. The present lines find a length of 3 and store \xCA\xC2\xCE and the terminator, so \xCE is left alone. With the new lines, the walk accepts \xCA\xC2 as one character, sees that \xCE needs a second byte that is not there, and ends the text after 2 bytes. The ASCII text "abcdef" in 4 bytes still gives "abc", because each of its bytes is a whole character.

Looking at the last byte alone is not enough. In these code pages a trail byte can lie in the same range as a lead byte: \xC2 in the example is the second half of a character, yet it would also pass as a first half. The walk therefore has to start at the beginning of the text and step by one or two bytes. WholeCharLength does that, with 0x81 to 0xFE as the lead range. This range covers simplified and traditional Chinese, code pages 936 and 950, and ASCII bytes stay below it.

I apply the correction to the finished buffer, not to the source text. After _mlangTXT the buffer is all I have, and the same is true after clibSafeSnprintf and GetExtendErrors. DropCutCharacter measures the buffer and acts only when the text takes up all nSize - 1 bytes. A shorter text cannot have been cut by the limit, so it stays untouched even if its bytes are unusual. A two-byte text that fits exactly ends on a complete pair, so the walk reaches its end and the terminator is rewritten where it already stands.

The alternative is to compute a better length only in the branch with an installed source, where lpszText is at hand. That would correct the branch the tests use and leave the language pack branch as it is, which is the wrong way round. Calling one helper in both branches keeps them in agreement.

VizuFormatErrorStr needs the same treatment in two places. The "%s(%d,%d)" form puts a text from the caller in front of the numbers, and a long text can be cut there just as a pack text can. A text from the model's extended ranges is written by a registered function that receives the buffer size, so it gets the same check when GetExtendErrors succeeds. The pack fallback is already handled inside VizuCopyPackText. The "<SYS:%d>" form is pure ASCII and needs nothing. I leave the "(kind,code)" suffix as it is: a text that fills the buffer still pushes it out, and changing that would alter ASCII results as well.

The smallest sizes hold up. With nSize 1 there is no room for text, the measured length is 0, and the terminator is written at index 0. The index written never exceeds nSize - 1, because WholeCharLength returns at most the length it is given. One limit remains: a caller's text in another multi-byte encoding, such as UTF-8, is still judged as pairs and can lose one more byte, but only when it fills the buffer. The pack texts are two-byte, so I accept that and state the assumption in the comment.

A test should install a source that returns \xCA\xC2\xCE\xF1 and check sizes 3, 4 and 5, which give one character, one character and the whole text. A text with an ASCII letter in front, such as "a\xCA\xC2" in 3 bytes, should give "a", which pins down the walk from the start. The same four-byte text passed as lpszText to VizuFormatErrorStr with size 4 should also give \xCA\xC2. An ASCII case at a cut size guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns codes, events and peer states into text ids and copies the matching text into a caller's
  * buffer. VizuFormatErrorStr picks the form by error kind and ends in VizuCopyPackText for
- * transport codes the model has no text of its own for. The only shared state is the atomic text
+ * transport codes the model has no text of its own for. A text too long for the buffer is cut
+ * between characters, never inside a two-byte one. The only shared state is the atomic text
  * source.
  */
 #include "skepsock/vizuerrors.h"
@@ -22,6 +23,37 @@
 constexpr DWORD kCodeTextIds[] = {20261, 20262, 20263, 20264, 20265, 20266, 20267, 20268, 20269, 20270,
                                   20271, 20272, 20273, 20274, 20275, 20276, 20277, 20278, 20279, 20280,
                                   20281, 20282, 20283, 20285, 20284, 20286, 20287, 20289, 20290};
+
+// Whether the byte begins a two-byte character. The packs' Chinese texts (code pages 936 and 950)
+// use 0x81 to 0xFE for that; ASCII lies below.
+bool IsLeadByte(char ch)
+{
+    const BYTE nByte = BYTE(ch);
+    return nByte >= 0x81 && nByte <= 0xFE;
+}
+
+// The part of the first nLength bytes that consists of whole characters. Walks from the start,
+// because a trail byte may have the value of a lead byte: the last byte alone does not tell.
+size_t WholeCharLength(const char* lpszText, size_t nLength)
+{
+    size_t nPos = 0;
+    while (nPos < nLength) {
+        const size_t nStep = IsLeadByte(lpszText[nPos]) ? 2 : 1;
+        if (nStep > nLength - nPos)
+            break;
+        nPos += nStep;
+    }
+    return nPos;
+}
+
+// Removes the half character that a cut at nSize - 1 may have left at the end. A text that does
+// not fill the buffer was not cut and stays as it is. nSize must be at least 1.
+void DropCutCharacter(char* lpszBuffer, int nSize)
+{
+    const size_t nRoom = size_t(nSize) - 1;
+    if (strnlen(lpszBuffer, nRoom) == nRoom)
+        lpszBuffer[WholeCharLength(lpszBuffer, nRoom)] = '\0';
+}
 
 } // namespace
 
@@ -58,6 +90,7 @@
         // Read straight into the buffer: the pack manager's cache is for one thread, these texts are asked for on
         // any thread.
         _mlangTXT(nullptr, WORD(nTextId), lpszBuffer, nSize);
+        DropCutCharacter(lpszBuffer, nSize);
         return lpszBuffer;
     }
     const char* lpszText = pfnSource(nTextId);
@@ -67,6 +100,8 @@
     if (nLength)
         memcpy(lpszBuffer, lpszText, nLength);
     lpszBuffer[nLength] = '\0';
+    // "\xCA\xC2\xCE\xF1" in 4 bytes becomes "\xCA\xC2", without the lone "\xCE".
+    DropCutCharacter(lpszBuffer, nSize);
     return lpszBuffer;
 }
 
@@ -79,9 +114,14 @@
     // An empty text counts as a text: kind 2 and code 5 then give "(2,5)".
     if (lpszText) {
         clibSafeSnprintf(lpszBuffer, nSize, "%s(%d,%d)", lpszText, int(eKind), int(nCode));
+        // The formatter cuts by bytes, and the caller's text may be a two-byte one.
+        DropCutCharacter(lpszBuffer, nSize);
     } else if (eKind == SKEPEK_TRANSPORT) {
+        // VizuCopyPackText sees to its own cut; a text of an extended range is checked here.
         if (!pModel || !pModel->GetExtendErrors(nCode, lpszBuffer, nSize))
             VizuCopyPackText(VizuErrorTextId(nCode), lpszBuffer, nSize);
+        else
+            DropCutCharacter(lpszBuffer, nSize);
     } else if (eKind == SKEPEK_SYSTEM) {
         clibSafeSnprintf(lpszBuffer, nSize, "<SYS:%d>", int(nCode));
     }
